When a value in an effect file is refused, the error gives the field and the rule but mostly not the value itself. The worst case is a file that sets just `speedMin` too high: the complaint is about `speedMax`, which the file does not contain. Errors about a refused number, `count`, `size` or non-string colour entry should also show the value that was found. When a minimum and maximum clash, both should be shown, and a value that is a built-in default should say so. Keep the present wording at the start, keep long values short, and accept exactly the same files.

The checks in the effect reader hold the offending value at the moment they call `Fail`, and then drop it. A `count` of the wrong type yields "expected an integer", a non-positive `duration` yields "must be above 0", and a `ring` outside its range yields "must be 0 … 1". Whoever wrote the JSON learns the field and the rule, but has to open the file to find out what the program actually read.

The clash between minimum and maximum is worse than inconvenient. The comment above the `speedMax` check says that a file giving just `speedMin` 0.8 fails against the default `speedMax` of 0.6. The message for that file is filed under `speedMax` and says "must not be below speedMin". The author searches the file for `speedMax`, finds nothing, and has no hint that a default took part. The `sizeMin` and `sizeMax` pair has the same shape, so it has the same problem.

The program already treats these errors as the main feedback for assets: `Effects::Register` throws `AssetError` for a malformed file, and the game refuses to start on one. So the exception text is the right place for the extra information. I see no reason to bring in a separate log channel, because a log line would only repeat what the exception can carry by itself.

I want the value shown as the file writes it, not as the float it becomes. That means dumping the `Json` value instead of formatting the field in `EffectSpec`. It matters for `count`: an unsigned number beyond the signed range comes out of `get<std::int64_t>()` negative, so printing `n` for 18446744073709551615 would show -1, a number that appears nowhere in the file. Dumping `*v` shows the real digits. It also matters for `duration`: 1e-50 becomes 0 as a float and is refused as not above 0, and the dump shows 1e-50, which at least points at the right text.

An absent key has nothing to dump, so the range checks need a second source. `Find` returns null for an absent key, and in that case the field still holds its default. `Seen` therefore takes the key and the current float: it returns the dumped value when the key is present, and otherwise the float followed by " (default)". I format that float through a `std::ostringstream`, because `std::to_string` would turn 0.6 into 0.600000, and putting the float into a `Json` would widen it to a double and print a long tail of digits.

Values of the wrong type can be any JSON at all, including a long string or a nested array where a number belongs. `Excerpt` cuts the dump after 40 characters and ends it with "…". Cutting raw UTF-8 at a byte count could split a character, so I dump with `ensure_ascii` switched on. The cut can then at worst shorten an escape sequence, and the message stays valid text. The cost is that an accented string appears with escapes, which is acceptable in an excerpt.

For the file that holds only `speedMin` 0.8, the problem text today is "must not be below speedMin". With the new code it reads "must not be below speedMin, got 0.6 (default) with speedMin 0.8". The reverse case, a file with only `speedMax` 0.1, is refused against the default `speedMin` of 0.2 and reads "must not be below speedMin, got 0.1 with speedMin 0.2 (default)". In both cases the author sees which number to change and which one to add.

For simpler faults, a `count` of 16.5 gives "expected an integer" now and "expected an integer, got 16.5" afterwards. A `size` of [0, 100] gives the same rule as before, followed by ", got [0,100]", since the dump is compact and has no space after the comma. A colour entry that is the number 7 gets ", got 7" after the description of the two accepted formats. The existing wording stays at the front each time, so a test or a person matching on that part still finds it; only a comparison with the entire message would notice the addition.

No condition moves. The comparisons, their order and the conversions to float stay as they are, so the same files load and the same first fault is reported. The extra work happens solely in branches that are about to throw. The only other thing needed is the `<sstream>` header for the string stream.

A test should pin the `speedMin` 0.8 file and look for both "0.6 (default)" and "speedMin 0.8", because that is the case where today's text misleads. I would add the mirrored `speedMax` case, a file that sets both sizes the wrong way round and must not mention a default, and the huge unsigned `count`. A string far longer than 40 characters given for `gravity` should produce a message that ends in "…".

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/JsonRecord.h"
 #include "platform/Random.h"
@@ -210,18 +211,19 @@
     const Json& j = *root;
     if (const Json* v = Find(j, "count")) {
       if (!v->is_number_integer()) {
-        Fail("count", "expected an integer");
-      }
-      // Unsigned values beyond the signed range come out negative and are refused too.
+        Fail("count", "expected an integer, got " + Excerpt(*v));
+      }
+      // Unsigned values beyond the signed range come out negative and are refused too; the
+      // message shows the number as the file has it.
       const auto n = v->get<std::int64_t>();
       if (n < 0 || n > kMaxCount) {
-        Fail("count", "must be 0 … " + std::to_string(kMaxCount));
+        Fail("count", "must be 0 … " + std::to_string(kMaxCount) + ", got " + Excerpt(*v));
       }
       s.count = static_cast<int>(n);
     }
     Number(j, "duration", s.duration);
     if (s.duration <= 0) {
-      Fail("duration", "must be above 0");
+      Fail("duration", "must be above 0, got " + Seen(j, "duration", s.duration));
     }
     Number(j, "speedMin", s.speedMin);
     Number(j, "speedMax", s.speedMax);
@@ -230,21 +232,23 @@
     Number(j, "gravity", s.gravity);
     Number(j, "ring", s.ring);
     if (s.speedMin < 0) {
-      Fail("speedMin", "must not be negative");
+      Fail("speedMin", "must not be negative, got " + Seen(j, "speedMin", s.speedMin));
     }
     // Compared after both are read, so a file giving just speedMin 0.8 fails against the default
-    // speedMax of 0.6.
+    // speedMax of 0.6. The message shows both and marks a default, which the file does not hold.
     if (s.speedMax < s.speedMin) {
-      Fail("speedMax", "must not be below speedMin");
+      Fail("speedMax", "must not be below speedMin, got " + Seen(j, "speedMax", s.speedMax) + " with speedMin " +
+                           Seen(j, "speedMin", s.speedMin));
     }
     if (s.sizeMin < 0) {
-      Fail("sizeMin", "must not be negative");
+      Fail("sizeMin", "must not be negative, got " + Seen(j, "sizeMin", s.sizeMin));
     }
     if (s.sizeMax < s.sizeMin) {
-      Fail("sizeMax", "must not be below sizeMin");
+      Fail("sizeMax", "must not be below sizeMin, got " + Seen(j, "sizeMax", s.sizeMax) + " with sizeMin " +
+                          Seen(j, "sizeMin", s.sizeMin));
     }
     if (s.ring < 0 || s.ring > 1) {
-      Fail("ring", "must be 0 … 1");
+      Fail("ring", "must be 0 … 1, got " + Seen(j, "ring", s.ring));
     }
     if (const Json* v = Find(j, "colors")) {
       if (!v->is_array()) {
@@ -256,14 +260,15 @@
     }
     if (const Json* v = Find(j, "size")) {
       if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-        Fail("size", "expected [width, height]");
+        Fail("size", "expected [width, height], got " + Excerpt(*v));
       }
       const double w = (*v)[0].get<double>();
       const double h = (*v)[1].get<double>();
       // Phrased as a negated acceptance so that a NaN would be refused too; the bounds are checked
       // before narrowing to float.
       if (!(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)) {
-        Fail("size", "must be above 0 and at most " + std::to_string(static_cast<int>(kMaxSide)) + " in both axes");
+        Fail("size", "must be above 0 and at most " + std::to_string(static_cast<int>(kMaxSide)) +
+                         " in both axes, got " + Excerpt(*v));
       }
       const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
       out.size = size;
@@ -286,6 +291,28 @@
     return it != j.end() ? &*it : nullptr;
   }
 
+  // A value from the file as compact JSON for an error message, cut short when it is long.
+  static std::string Excerpt(const Json& v) {
+    constexpr std::size_t kMaxShown = 40;
+    // Escaped to ASCII, so the cut cannot split a UTF-8 character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+      text.resize(kMaxShown);
+      text += "…";
+    }
+    return text;
+  }
+
+  // What a range check saw under key: the file's own value, or else the default left in field.
+  static std::string Seen(const Json& j, const char* key, float field) {
+    if (const Json* v = Find(j, key)) {
+      return Excerpt(*v);
+    }
+    std::ostringstream out;
+    out << field << " (default)";
+    return out.str();
+  }
+
   // Leaves field untouched when the key is absent, which is how defaults survive.
   void Number(const Json& j, const char* key, float& field) const {
     const Json* v = Find(j, key);
@@ -293,12 +320,13 @@
       return;
     }
     if (!v->is_number()) {
-      Fail(key, "expected a number");
+      Fail(key, "expected a number, got " + Excerpt(*v));
     }
     // Checked as read: a value beyond a float's range has no float to become.
     const double d = v->get<double>();
     if (!(std::fabs(d) <= kMaxMagnitude)) {
-      Fail(key, "out of range (at most " + std::to_string(static_cast<int>(kMaxMagnitude)) + " either way)");
+      Fail(key, "out of range (at most " + std::to_string(static_cast<int>(kMaxMagnitude)) + " either way), got " +
+                    Excerpt(*v));
     }
     field = static_cast<float>(d);
   }
@@ -319,7 +347,7 @@
   Color ColorValue(const Json& v, const std::string& path) const {
     const char* expected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
     if (!v.is_string()) {
-      Fail(path, expected);
+      Fail(path, std::string(expected) + ", got " + Excerpt(v));
     }
     const std::string s = v.get<std::string>();
     // These two lengths allow at most eight digits, so the value fits the 32 bits gathered below.
